The frame codec does several small jobs twice or by hand. The JSON writer has separate branches for objects and arrays that repeat the same brackets, separator and recursion. The error code matcher tracks offsets and an inner index itself to find a pattern in a text. The frame reader looks up the payload member once to see whether it is there and again to take it. Please simplify these three spots so that each rule is stated once. The text of requests, the matching of codes and the frames that are read must stay as they are.

The clearest duplication is in `write_json`. Its object branch and its array branch both append an opening bracket, keep a `first` flag, append ", " before every element but the first, recurse and append the closing bracket. They differ only in the bracket characters and in the key that an object member has in front. There are also two `dump(-1, ' ', false)` calls, one for keys and one for scalars. The spacing of this writer matters because `max_frame_text` promises a text exactly as MAX reads it, so a change of the separator in one branch but not in the other would be an easy and costly mistake.

I write both kinds of container with one loop. `items()` already drives the object branch, and in the JSON library it also walks an array, where the key is the element's index as text. An `is_object` flag chooses the brackets and decides whether the key is written at all, so an index never reaches the output. A `separator` pointer that starts as an empty string and becomes ", " after its first use replaces both `first` flags.

Scalars move to the front as an early return, guarded by `is_structured()`, which is true exactly for objects and arrays. That is the same division as the present `is_object()`, `is_array()` and `else` chain. It also lets the key go through `write_json(Json(key), out)`: the key becomes a JSON string, which is a scalar, so it takes the early return and gets its quotes and escapes from the same `dump` call as any other string. The reason for the `false` argument, that non-ASCII letters stay as UTF-8, then stands next to the only call that uses it.

Take {"a":[1,2]} as input. The present lines append {, then "a" and ": ", then recurse into the array branch, which gives [1, 2], and finish with }, so the result is {"a": [1, 2]}. With the single loop the outer call writes the key because `is_object` is true, and the inner call skips the keys 0 and 1 because it is false there. The result is again {"a": [1, 2]}. An empty object and an empty array never enter the loop and still come out as {} and [].

I considered keeping the two branches and only sharing a small helper for the separator. That would leave the brackets and the recursion written twice, and the helper would need the flag passed in. The cost of the shared loop is that `items()` may build a short index string for each array element, which I accept because these are request payloads and not bulk data.

The second spot is `contains_pattern`. It walks every `start`, compares through an inner index `i`, breaks on a mismatch, and afterwards has to check whether `i` reached `pattern.size()`. It even needs a comment on why the size is added on the left of the bound, so that unsigned sizes do not wrap. All of this is a subsequence search with a custom comparison, and `std::search` does precisely that. What is particular to this function is only the comparison of one code point with one pattern character, so that is what I keep, as a `fits` predicate that uses the existing `fold`.

The predicate keeps the present rule: a dot accepts anything but a line feed, and any other pattern character must equal the folded code point. `std::search` passes the element of the text first and the element of the pattern second, which is why `fits` takes a `char32_t` and then a `char`. For the text "Too_Many" and the pattern "too.many" both sizes are 8, so only offset 0 is possible. The present loops return true there, and the search returns the beginning of the text, which is not its end, so the result is true as well. For "toomany", with 7 characters, the outer loop never runs and returns false, while the search returns the end and also gives false.

One theoretical difference exists: an empty pattern in an empty text is a match today, while the search would return an iterator equal to the end and so report none. The patterns are fixed, non-empty words, so this cannot happen, and I do not add a branch for it. The new call needs `<algorithm>`.

The third spot is the payload in `read_max_frame`. It asks `contains("payload")`, then indexes the same key, and otherwise makes a null by hand. `parsed` is a local, non-const value, and it is an object by this point, since the `is_object()` check at the top returns nothing for anything else. On such an object `operator[]` adds a missing member as null, so moving from `parsed["payload"]` alone covers both cases. I do not use `value()` here as for `seq` and `opcode`, because it returns a copy and a payload may be large.

The existing test that reads a frame with only `seq` 1 and `opcode` 2 and expects an empty object pins the missing payload: it yields a null before and after, which the truthiness check then treats as an empty one. For the writer, a test should compare the whole text of a request whose payload nests an array in an object, holds an empty array and an empty object, and has a key with a quote and a non-ASCII letter. For the matcher, codes in mixed case, a match at the very end and a code shorter than its pattern are the cases worth fixing.

@@ -7,6 +7,7 @@
  */
 #include "channels/max_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,23 +26,11 @@
     // Only the text is folded, so patterns must be written in lower case. "Too_Many" fits
     // "too.many", but "toomany" does not, since the dot needs a character.
     const auto fold = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    // Adding on the left keeps the unsigned sizes from wrapping when the text is shorter than the
-    // pattern.
-    for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-        std::size_t i = 0;
-        for (; i < pattern.size(); ++i) {
-            const char32_t c = text[start + i];
-            const bool matches =
-                pattern[i] == '.' ? c != U'\n' : fold(c) == static_cast<char32_t>(pattern[i]);
-            if (!matches) {
-                break;
-            }
-        }
-        if (i == pattern.size()) {
-            return true;
-        }
-    }
-    return false;
+    const auto fits = [&fold](char32_t c, char wanted) {
+        return wanted == '.' ? c != U'\n' : fold(c) == static_cast<char32_t>(wanted);
+    };
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), fits) !=
+           text.end();
 }
 
 struct ErrorGroup {
@@ -67,31 +56,26 @@
 
 void write_json(const Json& value, std::string& out) {
     // Containers recurse and scalars are dumped whole, so {"a":[1,2]} comes out as {"a": [1, 2]}.
-    if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            out += first ? "" : ", ";
-            first = false;
-            // Dumping the key as a JSON string adds its quotes and escapes; the false leaves
-            // non-ASCII letters as UTF-8.
-            out += Json(key).dump(-1, ' ', false);
+    if (!value.is_structured()) {
+        // The false leaves non-ASCII letters as UTF-8.
+        out += value.dump(-1, ' ', false);
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    const char* separator = "";
+    // For an array, items() gives the index as the key, which is not written.
+    for (const auto& [key, member] : value.items()) {
+        out += separator;
+        separator = ", ";
+        if (is_object) {
+            // Written as a JSON string, the key gets its quotes and escapes.
+            write_json(Json(key), out);
             out += ": ";
-            write_json(member, out);
         }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            out += first ? "" : ", ";
-            first = false;
-            write_json(element, out);
-        }
-        out += ']';
-    } else {
-        out += value.dump(-1, ' ', false);
+        write_json(member, out);
     }
+    out += is_object ? '}' : ']';
 }
 
 }  // namespace
@@ -120,7 +104,8 @@
     // A missing `seq` or `opcode` becomes null and does not reject the frame.
     frame.seq = parsed.value("seq", Json());
     frame.opcode = parsed.value("opcode", Json());
-    Json payload = parsed.contains("payload") ? std::move(parsed["payload"]) : Json();
+    // Indexing adds a missing `payload` as null, so it needs no check of its own.
+    Json payload = std::move(parsed["payload"]);
     // A payload that is not true (null, false, zero, an empty text, array or object) stands for
     // an empty one, as where MAX leaves it out.
     if (!json_truthy(payload)) {
